The locale checks of the number parsers type back only what the program itself shows, plus some garbage. Nothing pins down what happens to other plausible input: a comma or a dot in a locale that writes the other mark, surplus decimals, amounts at and above the limits, or a price of exactly 2. The look of tenths is also unchecked, and one comment describes it wrongly. Please cover these cases, in every locale where the outcome doesn't depend on the locale's own mark. Failures in the round-trip and garbage checks should also tell which input failed.

The parsing checks rest on two kinds of input. WhatIsShownCanBeTypedBackInEveryLocale formats a raw value and parses the result, and GarbageIsNoNumberInAnyLocale feeds text that is no number at all. Between those two lies most of what a person really types, and the Parse functions have documented rules for it that no locale loop exercises.

The round trip is a good check, but it is closed in on itself. The money text always carries the mark that FormatMoney chose for the locale, always has exactly two decimals, and never goes above the raw value 65535. A parser that accepted only the shown mark, or that had no upper limit, would still pass it.

The comment in that loop is also wrong. It says that tenths show 125.0 for a raw value of 1250, while FormatTenths is documented to leave out a decimal that would be 0, so the text is 125. The check passes all the same, because it only compares the parsed value, and that is how a wrong comment could stay there. I want to correct the comment and also check the shown text itself, so that the statement has something behind it.

For the shown tenths, AmountsShowTheLocalesOwnMarkWhereTheSetHasIt is the natural home. It already distinguishes a locale whose own mark is a comma from every other locale. With raw 125 the expected text is 12,5 or 12.5 by that same rule, and with raw 120 it is 12 everywhere, since no mark is shown at all.

For typed marks, the contract is that a comma and a dot both start the decimals in every locale. So I loop over both marks inside the locale loop and build the text 12, mark, 5. With two decimals, both ParseFieldValue and ParsePriceValue must give 1250, and ParseTenthsValue must give 125. Under the present lines, a locale that shows a dot never has a comma parsed as the start of decimals, so a regression there would go unnoticed.

Surplus decimals deserve a value that separates dropping from rounding. The text 12,509 does so: with two decimals the 9 is dropped unread and the result is 1250, whereas rounding would give 1251. A text such as 12,501 would give 1250 either way and prove nothing. For tenths there is the opposite case, a mark with no digit behind it. The contract says that there must be one, so I only require that 12 followed by a mark yields no value, without fixing which kind of rejection it is.

The limits are easiest to state with zero decimals, because then the typed number and the raw value are the same and there is no doubt about which of the two the limit applies to. The text 65535 is taken and 65536 is refused, for fields and for prices. Today the largest raw value that any of these checks parses is 65535, so nothing says what happens to the next one. ParseWholeValue has no such limit, so it must take 65536, which also guards against someone sharing the limit among all the parsers by mistake.

Beyond that comes the 32-bit range. ParseWholeValue must give 2147483647 for that text and throw for 2147483648. ParseFieldValue throws for the same number instead of refusing it, and it also throws for 30000000 with two decimals, where the typed number fits but the scaled value of 3000000000 does not. ParseTenthsValue throws too. I use EXPECT_ANY_THROW because the headers that this test includes don't themselves declare the error type. That leaves the error code unchecked here, which is acceptable for a test about locales.

The price of exactly 2 is the odd rule. ParsePriceValue refuses it when it is typed with a separator, while the bare digit 2 is taken as 200. The round trip leaves this value out, so a reader of the test could believe that prices and fields always behave alike. Adding 200 to the raw values of the loop is not an option, because the price expectation would then fail there by design. The rule therefore gets its own test, where the exception is stated openly.

That rule depends on the number the locale reads in the whole text, so I don't want to assert the refusal blindly for every locale. Some locales show a dot although their own mark is a different character, and what they read in 2.00 is less obvious. I therefore check the refusal in two locales with plain marks: United States English with 2.00 and German with 2,00. In both, the neighbouring 2.50 or 2,50 must be taken as 250, which shows that the refusal belongs to the amount and not to the mark. The parts that hold everywhere, the bare 2 as a price and 2 with decimals as a field value, stay in the locale loop.

Diagnostics matter more once there are more inputs. In the garbage loop the expectation prints the expression text, not its content, so a failure names the locale but leaves open which of the seven strings was accepted. The round trip has the same gap with its four raw values. A SCOPED_TRACE inside each loop solves this without touching the single expectations. It needs a conversion from UTF-16 to a std::string, and QString does that already.

The garbage checks compare only the kind today. Entry promises that value is 0 unless the kind is kValue, and it has a defaulted equality operator, so comparing the whole Entry is strictly stronger and no longer to write. For that I introduce kRefused and kNotNumeric as constant entries and a small Taken function for accepted values. The local constant in the garbage loop then becomes redundant, since the shared one takes its name.

IsNumeric needs a small addition as well. The test for the locale's own marks checks the group and decimal marks of the locale, but not that a comma and a dot pass in every locale. I add 1,5 and 1.5 there, because the parsers probably consult IsNumeric before they decide between a refusal and a text that is not numeric.

I considered a table of text and expected Entry shared by all parsers. It would be shorter, but the four functions differ on purpose: in the limit, in the number of decimals and in the price rule. Named tests make those differences readable, and a failure then says which rule broke. No production code needs to change, since each expectation follows from what the parsers and formatters already promise. The opening comment of the file does need an update, because it claims that each check runs once per locale, which the two fixed locales of the price test would contradict.

@@ -2,8 +2,9 @@
  * Checks number formatting and parsing against the decimal and group marks of every locale Qt
  * knows. SeparatorsOf turns a QLocale into a Separators value. FormatMoney and FormatTenths make
  * text in the program's one-byte set, which FromWestern turns into a QString for display. The
- * Parse functions read typed UTF-16 text back into an Entry. Each check runs once per locale and
- * is traced with the locale's name, so a failure names its locale.
+ * Parse functions read typed UTF-16 text back into an Entry: a raw value, a refusal or no number at
+ * all. Most checks run once per locale and are traced with the locale's name, and with the typed
+ * text or the raw value where they loop over several, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 // Turns formatted one-byte text into UTF-16, as if typed into a field.
 std::u16string Shown(const std::string& text) { return FromWestern(text).toStdU16String(); }
 
+// Turns typed text into UTF-8, to name it in a trace.
+std::string Readable(const std::u16string& text) {
+  return QString::fromStdU16String(text).toStdString();
+}
+
+// What the Parse functions give for a text that is taken, refused, or no number.
+constexpr Entry Taken(int32_t raw) { return {Entry::Kind::kValue, raw}; }
+constexpr Entry kRefused{Entry::Kind::kRefused, 0};
+constexpr Entry kNotNumeric{Entry::Kind::kNotNumeric, 0};
+
 TEST(Separators, AmountsAreDigitsAroundOneMarkInEveryLocale) {
   InEveryLocale([](const Separators& separators, const QLocale&) {
     // With two decimals, 1234567.5 gives seven digits, a mark and two digits: ten characters with
@@ -58,15 +69,19 @@
     const QString own = locale.decimalPoint();
     // A locale whose own decimal point is a comma shows the comma. Every other locale shows a dot.
     EXPECT_EQ(FromWestern(FormatMoney(0.5, 1, separators)), own == "," ? "0,5" : "0.5");
+    // Tenths show the same mark, and none where the decimal would be 0.
+    EXPECT_EQ(FromWestern(FormatTenths(125, separators)), own == "," ? "12,5" : "12.5");
+    EXPECT_EQ(FormatTenths(120, separators), "12");
   });
 }
 
 TEST(Separators, WhatIsShownCanBeTypedBackInEveryLocale) {
   InEveryLocale([](const Separators& separators, const QLocale&) {
     for (const int32_t raw : {0, 5, 1250, 65535}) {
-      const Entry entry{Entry::Kind::kValue, raw};
-      // For a raw value of 1250 this shows 12.50. Tenths show 125.0 and whole numbers show 1250,
-      // and each must parse back to the same raw value.
+      SCOPED_TRACE(raw);
+      const Entry entry = Taken(raw);
+      // For a raw value of 1250 this shows 12.50. Tenths show 125, without the zero decimal, and
+      // whole numbers show 1250. Each must parse back to the same raw value.
       const std::u16string money = Shown(FormatMoney(raw / 100.0, 2, separators));
       EXPECT_EQ(ParseFieldValue(money, 2, separators), entry);
       EXPECT_EQ(ParsePriceValue(money, 2, separators), entry);
@@ -76,18 +91,53 @@
   });
 }
 
+TEST(Separators, CommaAndDotBothStartTheDecimalsInEveryLocale) {
+  InEveryLocale([](const Separators& separators, const QLocale&) {
+    for (const char16_t mark : {u',', u'.'}) {
+      const std::u16string bare = std::u16string(u"12") + mark;
+      SCOPED_TRACE(Readable(bare));
+      EXPECT_EQ(ParseFieldValue(bare + u"5", 2, separators), Taken(1250));
+      EXPECT_EQ(ParsePriceValue(bare + u"5", 2, separators), Taken(1250));
+      EXPECT_EQ(ParseTenthsValue(bare + u"5", separators), Taken(125));
+      // The third decimal is dropped; rounding would give 1251.
+      EXPECT_EQ(ParseFieldValue(bare + u"509", 2, separators), Taken(1250));
+      EXPECT_EQ(ParsePriceValue(bare + u"509", 2, separators), Taken(1250));
+      // Tenths need a digit behind the mark.
+      EXPECT_NE(ParseTenthsValue(bare, separators).kind, Entry::Kind::kValue);
+    }
+  });
+}
+
 TEST(Separators, GarbageIsNoNumberInAnyLocale) {
   InEveryLocale([](const Separators& separators, const QLocale&) {
     // Letters, question marks and characters outside the one-byte set, including one beyond the
     // basic plane, must all be rejected, whether alone or mixed with digits.
     for (const char16_t* text :
          {u"abc", u"?", u"5?", u"5?5", u"\u03C0", u"5\u03C0", u"\U0001F600"}) {
-      constexpr Entry::Kind kNotNumeric = Entry::Kind::kNotNumeric;
-      EXPECT_EQ(ParseFieldValue(text, 2, separators).kind, kNotNumeric);
-      EXPECT_EQ(ParsePriceValue(text, 2, separators).kind, kNotNumeric);
-      EXPECT_EQ(ParseTenthsValue(text, separators).kind, kNotNumeric);
-      EXPECT_EQ(ParseWholeValue(text, separators).kind, kNotNumeric);
-    }
+      SCOPED_TRACE(Readable(text));
+      EXPECT_EQ(ParseFieldValue(text, 2, separators), kNotNumeric);
+      EXPECT_EQ(ParsePriceValue(text, 2, separators), kNotNumeric);
+      EXPECT_EQ(ParseTenthsValue(text, separators), kNotNumeric);
+      EXPECT_EQ(ParseWholeValue(text, separators), kNotNumeric);
+    }
+  });
+}
+
+TEST(Separators, TheLimitsAreTheSameInEveryLocale) {
+  InEveryLocale([](const Separators& separators, const QLocale&) {
+    // With no decimals the typed number is the raw value, and 65535 is the last one taken.
+    EXPECT_EQ(ParseFieldValue(u"65535", 0, separators), Taken(65535));
+    EXPECT_EQ(ParseFieldValue(u"65536", 0, separators), kRefused);
+    EXPECT_EQ(ParsePriceValue(u"65535", 0, separators), Taken(65535));
+    EXPECT_EQ(ParsePriceValue(u"65536", 0, separators), kRefused);
+    // Whole numbers end only where 32 bits do.
+    EXPECT_EQ(ParseWholeValue(u"65536", separators), Taken(65536));
+    EXPECT_EQ(ParseWholeValue(u"2147483647", separators), Taken(2147483647));
+    EXPECT_ANY_THROW(ParseWholeValue(u"2147483648", separators));
+    EXPECT_ANY_THROW(ParseTenthsValue(u"2147483648", separators));
+    // A field throws for a number too large as typed, and for one too large once scaled.
+    EXPECT_ANY_THROW(ParseFieldValue(u"2147483648", 0, separators));
+    EXPECT_ANY_THROW(ParseFieldValue(u"30000000", 2, separators));
   });
 }
 
@@ -100,6 +150,9 @@
     EXPECT_TRUE(IsNumeric(u"1" + group + u"234", separators));
     EXPECT_TRUE(IsNumeric(u"1" + group + u"234" + decimal + u"5", separators));
     EXPECT_TRUE(IsNumeric(decimal, separators));
+    // So do a comma and a dot, whatever the locale's own marks are.
+    EXPECT_TRUE(IsNumeric(u"1,5", separators));
+    EXPECT_TRUE(IsNumeric(u"1.5", separators));
   });
 }
 
@@ -115,6 +168,21 @@
   // With a group mark that isn't blank, a narrow no-break blank is not accepted.
   EXPECT_FALSE(IsNumeric(u"1\u202F234", {',', u'.'}));
   EXPECT_FALSE(IsNumeric(u"1\u202F234", {',', u'\u2019'}));
+}
+
+TEST(Separators, APriceOfTwoIsRefusedWithAMark) {
+  InEveryLocale([](const Separators& separators, const QLocale&) {
+    // The bare digit is a price, and a field takes the amount with decimals too.
+    EXPECT_EQ(ParsePriceValue(u"2", 2, separators), Taken(200));
+    EXPECT_EQ(ParseFieldValue(Shown(FormatMoney(2.0, 2, separators)), 2, separators), Taken(200));
+  });
+  // With the locale's own mark, exactly 2 is refused as a price, but its neighbours are not.
+  const Separators american = SeparatorsOf(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(ParsePriceValue(u"2.00", 2, american), kRefused);
+  EXPECT_EQ(ParsePriceValue(u"2.50", 2, american), Taken(250));
+  const Separators german = SeparatorsOf(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(ParsePriceValue(u"2,00", 2, german), kRefused);
+  EXPECT_EQ(ParsePriceValue(u"2,50", 2, german), Taken(250));
 }
 
 TEST(Separators, ALocaleOfEveryKindHasItsMarks) {
